Three tests in the driver node suite can pass while the behaviour they describe is broken. The two-thread scan test ignores whether its writes succeed, compares only the first and last value of a scan, and would also pass if the reader never saw a new scan. The "fails each Nth call" test does not look at the fault text of its failing read. The node limit test reopens a single node after closing 62, so slots that stay occupied go unnoticed. Each of these should make its test fail, with the existing expectations kept.

The three tests share one weakness: an operation happens, but its outcome is not examined. In the scan test, the writer thread calls `writer.Write` and discards the returned bool. In the fault test, the third call is a read that must fail, yet only its empty result is compared. In the node limit test, the fault of each opened node is ignored, and the reopening after `nodes.clear()` is tried once.

The scan test is the most serious case. Suppose every write to station 24 fails and its registers hold zero. Each of the 1000 reads then returns 20,000 zeros, `values.at(0)` equals `values.back()`, and the test passes without any concurrent writing. The same happens if the thread is scheduled so late that the reads finish first. I therefore need two things: the write result must be asserted, and the reader must demonstrably see scans change.

Comparing only the two ends is also too weak, although the present comment says a torn copy would show different first and last values. If the writer stays ahead at the start, the reader overtakes it, and the writer then passes the reader again, a copy can begin with 5, contain 4 in the middle and end with 5. The present check compares 5 with 5 and accepts it. Counting the values equal to the first one gives fewer than `kMany`, so the new check rejects it. The count also covers the old comparison of the ends, and `values.at(0)` still throws for an empty read. `std::count` needs `<algorithm>`, which I include explicitly.

For the write result I put `ASSERT_TRUE` inside the thread's lambda. It returns from the lambda at the first failed write, so a broken driver produces one message instead of thousands. The assertion does not stop the reading loop, which therefore needs its own bound. I keep the 1000 reads unconditional and continue beyond them only while fewer than ten changes have been seen and 20 seconds have not passed. A fixed number of reads alone would make the new expectation depend on scheduling. I do not require the values to rise from read to read, because the registers might still hold a larger value from an earlier run in the same process.

In the fault test, the table has one text per status, and for the extended and reply statuses that text names call 6, so it cannot serve the failing read, which is call 3. I give each row a text for the read and one for the write. With `statusExtendedError`, the present lines accept any failed third read. The new lines expect "Read Error Not named Simulator: call 3 fails because value4 is 3." followed by a line end. For the timeout and the unknown status the two texts are the same, because the driver interface gives one message for both Read and Write. The wording for call 3 is inferred from that for call 6, with the number being the call that fails.

An alternative is to derive the read text by replacing the digit in the write text. That saves a few lines, but it hides the expected message and would break quietly if another 6 appeared in it. Literal texts are easier to compare with a failure message.

In the node limit test, a driver that frees only one slot when 62 nodes close passes today, because only one node is opened afterwards. Running the filling twice exposes this: in the second round the second open fails with "Not enough memory." and the assertion reports the round and the node number. Each round also repeats the read from the last node and the refusal of one node more, so a limit that drifts after closing is noticed too. The single open after the last `nodes.clear()` stays as it is.

All of this only tightens the tests, so the drivers need no change. What still has to be confirmed by running the suite is that ten changes arrive well within 20 seconds on a slow or single-core machine. I expect so, since the reader needs only ten occasions on which the writer got in between two reads.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -115,12 +116,17 @@
 }
 
 TEST_F(Simulator, FailsEachNthCallAsToldAndRecoversInTheNext) {
-  const std::pair<int, const char*> kFaults[] = {
-      {statusTimeout, "Timeout error."},
-      {statusExtendedError, "Simulator: call 6 fails because value4 is 3."},
-      {statusReplyError, "Simulator: call 6 fails because value4 is 3."},
-      {-1, "Unknown error."}};
-  for (const auto& [status, fault] : kFaults) {
+  const struct {
+    int status;
+    const char* readFault;   // of the third call
+    const char* writeFault;  // of the sixth call
+  } kFaults[] = {{statusTimeout, "Timeout error.", "Timeout error."},
+                 {statusExtendedError, "Simulator: call 3 fails because value4 is 3.",
+                  "Simulator: call 6 fails because value4 is 3."},
+                 {statusReplyError, "Simulator: call 3 fails because value4 is 3.",
+                  "Simulator: call 6 fails because value4 is 3."},
+                 {-1, "Unknown error.", "Unknown error."}};
+  for (const auto& [status, readFault, writeFault] : kFaults) {
     // value4 = 3 fails every third call with value5 as its status. Writes count as calls, and the
     // failed read still advances the counter, so the following reads give 3, 4 and then 5 after
     // the failed sixth call.
@@ -128,13 +134,14 @@
     EXPECT_EQ(node.Read(), CValues{1});
     EXPECT_TRUE(node.Write({0}));
     EXPECT_EQ(node.Read(), CValues{});
+    EXPECT_EQ(node.fault, std::string("Read Error Not named ") + readFault + "\n");
     EXPECT_EQ(node.Read(), CValues{3});
     EXPECT_EQ(node.Read(), CValues{4});
     EXPECT_FALSE(node.Write({0}));
     // A fault reads as the operation, severity, "Not named" and the status text. A timeout or
     // unknown status gives a generic text, while the extended and reply statuses carry the
     // driver's own words.
-    EXPECT_EQ(node.fault, std::string("Write Error Not named ") + fault + "\n");
+    EXPECT_EQ(node.fault, std::string("Write Error Not named ") + writeFault + "\n");
     EXPECT_EQ(node.Read(), CValues{5});
   }
 }
@@ -176,16 +183,25 @@
   // Both nodes cover station 24's registers from 0.
   CDriverNode reader = Node(Station(24, 0), kMany), writer = Node(Station(24, 0), kMany, kWrite);
   // The jthread's destructor requests the stop and joins at the end of the test, so the writer
-  // keeps writing uniform scans during every read.
+  // writes uniform scans until then, or until a write fails.
   const std::jthread writing([&writer](const std::stop_token& stop) {
-    for (float value = 1; !stop.stop_requested(); ++value) writer.Write(CValues(kMany, value));
+    for (float value = 1; !stop.stop_requested(); ++value)
+      ASSERT_TRUE(writer.Write(CValues(kMany, value))) << value;
   });
-  for (int i = 0; i < 1000; ++i) {
+  // Reads 1000 times, and then on until the scan has changed ten times between two reads, but not
+  // on after 20 s.
+  const auto end = steady_clock::now() + std::chrono::seconds(20);
+  float shown = 0;
+  int changes = 0;
+  for (int i = 0; i < 1000 || (changes < 10 && steady_clock::now() < end); ++i) {
     const CValues values = reader.Read();
-    // Each write fills every register with one value, so a torn copy would show different first
-    // and last values.
-    ASSERT_EQ(values.at(0), values.back());
-  }
+    // Each write fills every register with one value, so all values of a whole copy are equal. The
+    // first and last alone could agree in a torn copy too, around an older middle.
+    ASSERT_EQ(std::count(values.begin(), values.end(), values.at(0)), kMany);
+    if (values[0] != shown) ++changes;
+    shown = values[0];
+  }
+  EXPECT_GE(changes, 10);
 }
 
 TEST_F(GuideDriver, ReadsItsFileFindsItAgainAfterALossAndRefusesWhatItCannotServe) {
@@ -211,11 +227,16 @@
   // This driver refuses a writing node at open.
   EXPECT_EQ(Node(config, 1, kWrite).fault, "Open Fatal Not named Invalid mode.\n");
   std::vector<CDriverNode> nodes;
-  while (nodes.size() < 62) nodes.push_back(Node(config, 1));
-  EXPECT_EQ(nodes.back().Read(), CValues{4});
-  EXPECT_EQ(Node(config, 1).fault, "Open Fatal Not named Not enough memory.\n");
-  // Closing the nodes frees their slots, so an open succeeds again.
-  nodes.clear();
+  // Closing the nodes frees their slots, every one of them, so the second round goes as the first.
+  for (int round = 1; round <= 2; ++round) {
+    while (nodes.size() < 62) {
+      nodes.push_back(Node(config, 1));
+      ASSERT_EQ(nodes.back().fault, "") << "round " << round << ", node " << nodes.size();
+    }
+    EXPECT_EQ(nodes.back().Read(), CValues{4});
+    EXPECT_EQ(Node(config, 1).fault, "Open Fatal Not named Not enough memory.\n");
+    nodes.clear();
+  }
   EXPECT_EQ(Node(config, 1).fault, "");
   // A 300-character text1 names no readable file, so the open fails with the "Text file:" prefix.
   EXPECT_EQ(Node(Text(std::string(300, 'a').c_str()), 1).fault,
